The end-to-end export tests treat an outside tool that failed as if it had given a good answer. If `pgrep` cannot run, the office count reads as zero, so the check that closing the window leaves no office behind proves nothing. If `pdftotext` fails on both PDFs, their words count as equal, and a failed reference conversion is not noticed during set-up. Such failures should fail the tests with a message that says what went wrong. The starting office count should also be known before set-up can stop on a missing printer queue.

The root of the problem is `run`. It returns only a `QString`, so a program that could not start, one that crashed, one that was killed after `timeoutMs` and one that ran well but printed nothing can all look the same to the caller. The functions built on it then turn an empty string into a plausible value: 0 pages, an empty set of words, or 0 office processes.

The office count is the worst case, because 0 is exactly the value a healthy run hopes for. Suppose `pgrep` is not installed while one `soffice.bin` process is left over. `QProcess` never starts the program, `waitForFinished` returns false, the output is empty and `toInt` gives 0. `m_officesBefore` is then 0, `officesWhenEnded` is 0 as well, and `QCOMPARE(officesWhenEnded, m_officesBefore)` passes although an office is still running.

The comparison of words has the same flaw in a milder form. `QCOMPARE(words(pdf), words(reference))` compares two sets, and when `pdftotext` fails on both files both sets are empty and therefore equal. `QCOMPARE(pageCount(pdf), pageCount(reference))` can likewise compare 0 with 0 when `pdfinfo` gives no report. Other tests probably notice a tool that is missing altogether, but this test should not depend on them for its own meaning.

I want `run` to say whether the program ran to its end. A small struct, `ProgramResult`, holds the output and an exit code, with -1 for a program that did not start, crashed or was killed. I considered `std::optional<QString>`, but it loses the exit code, and `pgrep` needs it: its code 1 means that nothing matched, which is a good answer, while higher codes mean that it failed. Treating every non-zero code as a failure inside `run` would therefore be wrong.

There is a second inaccuracy in `run`. Its comment promises an unbounded wait after `kill`, but `waitForFinished()` without an argument waits at most 30 seconds. Passing -1 makes the promise true. I also drop whatever a killed program had printed so far, because half of a text is no better than none when it is compared with a complete one.

`officeProcesses` can then separate the three cases. Exit code 1 gives 0, exit code 0 with a number in the output gives that number, and anything else gives -1. In the example without `pgrep`, `run` returns exit code -1, the count is -1, and `initTestCase` stops at a `QVERIFY2` that names `pgrep`. Once the starting count is known to be 0 or more, a later count that fails cannot equal it, so comparisons with `m_officesBefore` fail without any change of their own.

The place where `initTestCase` takes the count matters too. Today it comes after the `QFAIL` for a missing "Tamberlyn PDF Writer" queue, so on that path `m_officesBefore` keeps its initial value. QtTest still calls `cleanupTestCase` after a failed `initTestCase`, and the clean-up probably compares against that value. With an office already open on the machine, it would then report a second failure that has nothing to do with the queue.

Taking the count right after `m_recorded` is set solves this. It is still after the services start and before the reference conversion, which is the order that the present comment asks for. Adding a queue and changing the default printer should start no office, so the number should be the same as before.

For `words` I prefer an optional `bool*` parameter, in the way `toInt` reports success, over changing the return type. Callers that only look for a certain word already fail on an empty set, and they can keep calling `words(pdf)` as they do. Only the comparison of two PDFs needs to know that both texts were really read.

I decide against simply demanding that the reference's set of words is not empty. A sample that consists only of a picture would have no words, and that would be a legitimate result which the test should accept when both sides agree. The exit code of `pdftotext` answers the actual question, namely whether the text could be extracted. A page count is different: a converted document has at least one page, so `pages >= 1` is a safe demand on the reference.

The reference conversion also needs a check where it happens. At present the result of `soffice` is thrown away, so a failed conversion surfaces only later, as a page count that differs from 0, and that points at the export instead of the reference. I check each expected PDF with `pageCount` and put the exit code into the message. I do not demand exit code 0 itself, because the files are what the tests use.

The digests of the source files deserve the same care. `checksum` probably gives an empty array for a file it cannot open, and in that case the comparison of a source before and after the run would hold for a file that nobody read. Requiring a digest that is not empty before the run closes this. An empty but readable file still passes, since SHA-256 of no data is a full digest.

In the closing test, `officesWhenEnded` starts at -1 to mean that the process has not ended, and the guard `officesWhenEnded < 0` relies on that. With -1 now also meaning a failed count, the guard could ask the window to close a second time after the end was recorded. A `std::optional<int>` keeps the two meanings apart: empty means not ended, and any value means ended. A separate `QVERIFY2` then reports a window that never ended the process, instead of a puzzling comparison of -1 with 0.

What has to hold afterwards is simple. On a machine where `pgrep`, `pdfinfo`, `pdftotext` and `soffice` work, every value compared is the one compared today, so the tests pass as before. A quick way to confirm the point is to run them with `pgrep` hidden from the search path: set-up should then stop with its message, where the present lines would carry on with a count of 0. I see no need for a test of these helpers, because the checks in set-up and in the comparison exercise them on each run.

@@ -35,17 +35,29 @@
 // the default shows.
 const QString PaperQueue = QStringLiteral("Velmorin_Test_Paper");
 
-// Runs a program and returns only its standard output, with standard error dropped. A program that
-// overruns `timeoutMs` (default three minutes) is killed. The second unbounded wait then reaps it,
-// so no process is left behind. A program that cannot start gives an empty string.
-QString run(const QString& program, const QStringList& args, int timeoutMs = 180000)
+/** What a program gave: its standard output and its exit code, -1 when it did not run to its end. */
+struct ProgramResult
+{
+    QString output;
+    int exitCode = -1;
+};
+
+// Runs a program and returns its standard output and exit code, with standard error dropped. A
+// program that overruns `timeoutMs` (default three minutes) is killed, and the unbounded wait then
+// reaps it, so no process is left behind. A program that cannot start, crashes or is killed gives
+// no output and the exit code -1, so that its silence is not taken for an answer.
+ProgramResult run(const QString& program, const QStringList& args, int timeoutMs = 180000)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(timeoutMs))
+    if (!p.waitForFinished(timeoutMs)) {
         p.kill();
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+        p.waitForFinished(-1);
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {};
+    return {QString::fromUtf8(p.readAllStandardOutput()), p.exitCode()};
 }
 
 // Reads the "Pages:" line of pdfinfo's report. A missing file or an unreadable PDF yields no
@@ -53,16 +65,19 @@
 int pageCount(const QString& pdf)
 {
     const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    return pages.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+    return pages.match(run(QStringLiteral("pdfinfo"), {pdf}).output).captured(1).toInt();
 }
 
 // Splits pdftotext's output on runs of non-word characters into a set. Comparisons therefore
-// ignore order, repeats and layout, and look only at which words appear.
-QSet<QString> words(const QString& pdf)
-{
-    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+// ignore order, repeats and layout, and look only at which words appear. `read` tells a PDF
+// without words (true) from one whose text could not be extracted (false); both give an empty set.
+QSet<QString> words(const QString& pdf, bool* read = nullptr)
+{
+    const ProgramResult text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (read)
+        *read = text.exitCode == 0;
     QSet<QString> out;
-    for (const QString& w : text.split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts))
+    for (const QString& w : text.output.split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts))
         out.insert(w);
     return out;
 }
@@ -167,12 +182,18 @@
     RegistryStore& m_real;
 };
 
-// Counts processes named exactly soffice.bin. No match gives empty output, which becomes 0.
+// Counts processes named exactly soffice.bin; -1 when they could not be counted, which must never
+// pass for "no office is left".
 int officeProcesses()
 {
-    return run(QStringLiteral("pgrep"), {QStringLiteral("-c"), QStringLiteral("-x"), QStringLiteral("soffice.bin")})
-        .trimmed()
-        .toInt();
+    const ProgramResult pgrep =
+        run(QStringLiteral("pgrep"), {QStringLiteral("-c"), QStringLiteral("-x"), QStringLiteral("soffice.bin")});
+    // pgrep exits with 1 when nothing matched, and with a higher code when it failed.
+    if (pgrep.exitCode == 1)
+        return 0;
+    bool isNumber = false;
+    const int count = pgrep.output.trimmed().toInt(&isNumber);
+    return pgrep.exitCode == 0 && isNumber ? count : -1;
 }
 
 } // namespace
@@ -230,6 +251,10 @@
     Printers& printers = *m_linux->services().printers;
     m_machineDefault = printers.defaultDestination();
     m_recorded = true;
+    // Taken after the services start but before any step below can fail, because `cleanupTestCase`
+    // compares against it even when the set-up stops early.
+    m_officesBefore = officeProcesses();
+    QVERIFY2(m_officesBefore >= 0, "pgrep cannot count the office processes");
     if (!printers.deviceNames().contains(QStringLiteral("Tamberlyn PDF Writer")))
         QFAIL("The queue \"Tamberlyn PDF Writer\" is missing: run the README's set-up first");
     QProcess lpadmin;
@@ -240,20 +265,26 @@
     printers.setDefaultPrinter(PaperQueue);
     // The run's report goes to a state folder of the test's own.
     qputenv("XDG_STATE_HOME", m_state.path().toLocal8Bit());
-    // Taken after the services start but before the reference conversion, which exits once it has
-    // finished.
-    m_officesBefore = officeProcesses();
     // LibreOffice's own export of the same files, for the page counts and the words.
+    const QStringList sources = copySamples(m_reference.path());
     QTemporaryDir profile;
     // A private, temporary user profile keeps this conversion apart from any other office
     // instance. The samples are first copied into `m_reference`, and the PDFs are written beside
     // them as base name plus ".pdf". The limit is ten minutes.
-    run(QStringLiteral("soffice"),
-        QStringList{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
-                    QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                    QStringLiteral("--outdir"), m_reference.path()}
-            + copySamples(m_reference.path()),
-        600000);
+    const ProgramResult converted =
+        run(QStringLiteral("soffice"),
+            QStringList{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
+                        QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
+                        QStringLiteral("--outdir"), m_reference.path()}
+                + sources,
+            600000);
+    // A missing reference is reported here, not later as a fault of the export.
+    for (const QString& source : sources) {
+        const QString pdf = m_reference.filePath(QFileInfo(source).completeBaseName() + QStringLiteral(".pdf"));
+        QVERIFY2(pageCount(pdf) >= 1,
+                 qPrintable(QStringLiteral("no readable reference %1 (soffice's exit code: %2)")
+                                .arg(pdf, QString::number(converted.exitCode))));
+    }
 }
 
 void TestExportE2E::init()
@@ -363,8 +394,13 @@
     QHash<QString, QByteArray> before;
     // Digests are taken before the run, so the loop below can prove the export left every source
     // byte-for-byte unchanged.
-    for (int i = 1; i <= count; ++i)
-        before.insert(m_form->ListView1->text(i), checksum(m_form->ListView1->text(i)));
+    for (int i = 1; i <= count; ++i) {
+        const QString source = m_form->ListView1->text(i);
+        const QByteArray digest = checksum(source);
+        // An unreadable file has an empty digest, which would equal itself after the run.
+        QVERIFY2(!digest.isEmpty(), qPrintable(source));
+        before.insert(source, digest);
+    }
     pressStart();
     QCOMPARE(m_dialogs.messages().last(), QStringLiteral("Done."));
     QVERIFY(m_dialogs.errorBoxes().isEmpty());
@@ -377,8 +413,17 @@
         const QString reference = m_reference.filePath(base + QStringLiteral(".pdf"));
         QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
         // Each PDF must match the reference conversion in page count and in its set of words.
-        QCOMPARE(pageCount(pdf), pageCount(reference));
-        QCOMPARE(words(pdf), words(reference));
+        // Both sides must really have been read, since two failed reads would be equal as well.
+        const int referencePages = pageCount(reference);
+        QVERIFY2(referencePages >= 1, qPrintable(reference));
+        QCOMPARE(pageCount(pdf), referencePages);
+        bool pdfRead = false;
+        bool referenceRead = false;
+        const QSet<QString> pdfWords = words(pdf, &pdfRead);
+        const QSet<QString> referenceWords = words(reference, &referenceRead);
+        QVERIFY2(pdfRead, qPrintable(pdf));
+        QVERIFY2(referenceRead, qPrintable(reference));
+        QCOMPARE(pdfWords, referenceWords);
     }
 }
 
@@ -595,7 +640,8 @@
     for (const QString& copy : copies)
         m_form->ListView1->append(copy);
     QTest::mouseClick(m_form->Option2, Qt::LeftButton);
-    int officesWhenEnded = -1;
+    // Empty until the process is told to end; a count that failed is a value of its own (-1).
+    std::optional<int> officesWhenEnded;
     QString defaultWhenEnded;
     // Records the office count and the default at the moment the run ends, which here is caused by
     // the window closing.
@@ -608,14 +654,15 @@
         // Fires only before the end is recorded, on a "Processing: …)" text once progress is past
         // one document's share. With six copies the threshold is 100/6 + 1 ≈ 17.7 %, so the close
         // comes during the second document at the earliest.
-        if (officesWhenEnded < 0 && text.startsWith(QStringLiteral("Processing: ")) && text.endsWith(QLatin1Char(')'))
+        if (!officesWhenEnded && text.startsWith(QStringLiteral("Processing: ")) && text.endsWith(QLatin1Char(')'))
             && m_form->ProgressBar1->percent() > 100.0 / copies.size() + 1)
             m_form->close();
     });
     // Returns once the run has ended because of the close; the recorder has then filled both
     // values.
     QTest::mouseClick(m_form->PushButton2, Qt::LeftButton);
-    QCOMPARE(officesWhenEnded, m_officesBefore); // the run's hidden office ended with the window
+    QVERIFY2(officesWhenEnded.has_value(), "closing the window did not end the process");
+    QCOMPARE(*officesWhenEnded, m_officesBefore); // the run's hidden office ended with the window
     QCOMPARE(defaultWhenEnded, PaperQueue);      // and the user's printer is the default again
 }
 
